The functions that move member bytes into a sink allocate and zero a full 64 KiB buffer for every member, even one that holds a few bytes or none. Archives of these old formats can list very many small members, so most of that work is wasted. The stored and decoded paths also each carry their own copy of the slicing, checksum callback and refused-write handling, which can drift apart. Make the buffer no larger than the member needs, and state those shared rules once. Slices, callback order, exceptions and their texts must stay as they are.

Both pumpDecoded and copyStored build a std::vector<std::byte> of kSlice elements before their loop. Neither function sizes that buffer by the member's size, although both receive it as a parameter: size in pumpDecoded and count in copyStored.

The size matters because each call then uses at most the first min(remaining, kSlice) bytes of the buffer. A decoded member of 100 bytes touches 100 bytes of a 65536-byte allocation. A member of zero bytes never enters the loop at all, yet the buffer has already been allocated and cleared by then.

For one member this is cheap. These readers may list up to 200000 members in one archive, however, and the buffer is built again for each one that goes through these functions. In the worst case that means clearing about 13 GB of memory to move what may be a few megabytes of data. The bound that avoids it is already known at the point of allocation.

The second weakness is duplication. Both loops compute the next slice with the same std::min expression, call seen on the slice, write it to the sink, throw EAbWriteRefused when the sink declines, and then count progress. One loop counts written upwards and the other counts count downwards, so they look different while following the same rule. If I changed only the buffer size, I would have to make the same correction twice and keep both versions consistent afterwards.

I therefore put the rule into a small class, SliceWriter, in the anonymous namespace. It holds references to the sink and the callback, the size of the member, the number of bytes written and the buffer. Its next() returns the span to fill, and deliver() shows the filled part to the callback, writes it and counts it. The loops keep what really differs between them: where the bytes come from, and what an early stop means.

I considered having copyStored call pumpDecoded with a step that reads from the source. That would remove a loop, but pumpDecoded raises every stop of a known-size member with ErrorKind::DataError, whereas copyStored raises ErrorKind::UnexpectedEnd. A read may also return fewer bytes than asked without being at the end, while an empty stop text promises a full span. A step would need its own inner loop to honour that, so sharing only the delivery is the simpler cut.

I also considered a buffer that lives across calls, for instance one per thread. It would save the allocation as well, but it adds state with a lifetime of its own to free functions that have none today. Sizing the buffer to the member removes the disproportionate cost and leaves every call independent.

The buffer size comes from the same helper that sizes a slice, sliceOf, which returns the smaller of its argument and kSlice. The first slice is the largest one, because the remaining byte count only falls, so every later span from next() fits in the buffer. With kSizeUnknown the argument is UINT64_MAX, so the buffer is a full slice, as it is now. That is right, because nothing better is known about such a member.

Take a decoded member of 100 bytes. Today the buffer is 65536 bytes, want is 100, and the sink gets one slice of 100 bytes. With SliceWriter the buffer is 100 bytes, next() has 100 bytes, and the sink gets the same single slice. For a member of 150000 bytes the buffer is 65536 bytes either way, and the slices are 65536, 65536 and 18928 bytes in both versions.

A shortened stored member needs the same check. With a CompressedSize of 10 and an UncompressedSize of 14, CopyStoredItem asks copyStored for 10 bytes. The sink receives those 10 bytes, and then the exception "the stored data ends early" is raised. That order holds before and after; only the buffer behind it shrinks from 65536 bytes to 10.

Some orderings have to survive the move. The callback sees a slice before the sink does, so deliver() calls seen_ first and write second. Output produced before a stop must reach the sink before the exception, so pumpDecoded calls deliver() before it looks at the stop text. When a step stops with produced at 0, the present code skips both the callback and the write, so deliver() returns at once for a count of 0. In copyStored the zero count is caught earlier, because a read of 0 bytes means that the data ended.

The empty copy also keeps its special treatment. The seek is still skipped when count is 0, so a zero-length member does not fail on its offset, and done() is true immediately because 0 bytes out of 0 are written. The seek also stays ahead of the SliceWriter, so a failing offset raises before any buffer exists, as it does now.

The exception for stored data that ends early is written out three times with the same text, code and kind: once in CopyStoredItem and twice in copyStored. Since I am restating copyStored anyway, I give it one function, raiseStoredEnd, marked [[noreturn]]. The text, AbCode::Unknown and ErrorKind::UnexpectedEnd are carried over exactly, because LastFailure hands that text on and callers may sort failures by kind. The introductory comment and the one on kSlice also need a word, since slices are at most that size and the buffer now follows the member.

A test should pin down what must not move: members of 0, 1, 65536 and 65537 bytes through both functions, with a sink that records the size of each write and a callback that records the size of each slice. The expected slices are none, 1, 65536, and 65536 followed by 1. A refusing sink should still give EAbWriteRefused after the callback has seen the refused slice, and an unknown-size member should still end normally on kInputEnded with the correct byte count returned. The size of the span handed to a step is observable too, but it is the same as before, so existing steps need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries the extraction plumbing that the checked readers share. ExtractItemToStreamAt wraps each
  * reader's ExtractCheckedAt so that the text of any thrown std::exception can be read back through
- * LastFailure. The free functions move bytes into a sink in slices of kSlice bytes and show each
+ * LastFailure. The free functions move bytes into a sink through a SliceWriter, which keeps a
+ * buffer no larger than the member needs, hands out slices of at most kSlice bytes and shows each
  * slice to the OutputSeen callback before writing it. Decoders enter through DecodeStep adapters
  * that turn their status into a stop text, which pumpDecoded either raises or, for a member of
  * unknown size, takes as the normal end.
@@ -15,8 +16,52 @@
 namespace kyv::archive {
 
 namespace {
-// Output and stored bytes move through the sink in slices of this size.
+// Output and stored bytes move through the sink in slices of at most this size.
 constexpr std::size_t kSlice = 64 * 1024;
+
+// Stored bytes that run out before the member is whole, wherever that is noticed.
+[[noreturn]] void raiseStoredEnd() {
+  throw EAbException("the stored data ends early", AbCode::Unknown, ErrorKind::UnexpectedEnd);
+}
+
+// Carries one member into a sink. The caller fills the span from next() and passes the number of
+// bytes it put there to deliver(), until done().
+class SliceWriter {
+public:
+  // size is the most the member delivers; kSizeUnknown gives a buffer of a full slice.
+  SliceWriter(ByteSink& sink, std::uint64_t size, const OutputSeen& seen)
+      : sink_(sink), seen_(seen), size_(size), buffer_(sliceOf(size)) {}
+
+  bool done() const { return written_ >= size_; }
+  std::uint64_t written() const { return written_; }
+
+  // Room for the rest of the member, capped at one slice. It always fits the buffer, since the
+  // rest only shrinks. Each call returns the same memory, so a slice is delivered before the next.
+  std::span<std::byte> next() { return std::span(buffer_).first(sliceOf(size_ - written_)); }
+
+  // Shows the first count bytes of next() to the callback, then writes them. A count of 0 reaches
+  // neither.
+  void deliver(std::size_t count) {
+    if (count == 0)
+      return;
+    const auto slice = std::span<const std::byte>(buffer_).first(count);
+    seen_(slice);
+    if (!sink_.write(slice))
+      throw EAbWriteRefused();
+    written_ += count;
+  }
+
+private:
+  static std::size_t sliceOf(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kSlice));
+  }
+
+  ByteSink& sink_;
+  const OutputSeen& seen_;
+  std::uint64_t size_;
+  std::uint64_t written_ = 0;
+  std::vector<std::byte> buffer_;
+};
 } // namespace
 
 // A null from MemberAt and a member that is not a TAbCheckedItem both end in the out-of-range
@@ -48,28 +93,21 @@
   copyStored(*Stream(), item.DataOffset, std::min(item.CompressedSize, item.UncompressedSize),
              stream, seen);
   if (item.CompressedSize < item.UncompressedSize)
-    throw EAbException("the stored data ends early", AbCode::Unknown, ErrorKind::UnexpectedEnd);
+    raiseStoredEnd();
 }
 
 std::uint64_t pumpDecoded(ByteSink& sink, std::uint64_t size, const DecodeStep& step,
                           const OutputSeen& seen) {
-  std::vector<std::byte> buffer(kSlice);
-  std::uint64_t written = 0;
-  while (written < size) {
+  SliceWriter out(sink, size, seen);
+  while (!out.done()) {
     // Each call asks for the rest of the member, capped at one slice; with kSizeUnknown the cap
     // always applies.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - written, kSlice));
+    const std::span<std::byte> want = out.next();
     std::size_t produced = 0;
-    const std::string_view stop = step(std::span(buffer).first(want), produced);
+    const std::string_view stop = step(want, produced);
     // An empty stop means the step filled all of want, so produced is only consulted when the step
     // stopped.
-    const auto slice = std::span<const std::byte>(buffer).first(stop.empty() ? want : produced);
-    if (!slice.empty()) {
-      seen(slice);
-      if (!sink.write(slice))
-        throw EAbWriteRefused();
-      written += slice.size();
-    }
+    out.deliver(stop.empty() ? want.size() : produced);
     if (stop.empty())
       continue;
     // Output already written stays in the sink. For a known size, a shortage of input is raised
@@ -78,7 +116,7 @@
       break;
     throw EAbException(std::string(stop), AbCode::Unknown, ErrorKind::DataError);
   }
-  return written;
+  return out.written();
 }
 
 DecodeStep lzhStep(codec::LzhDecoder& decoder, codec::LzhInput& in) {
@@ -118,17 +156,14 @@
                 const OutputSeen& seen) {
   // The seek is skipped for an empty copy, so a zero-length member never fails on its offset.
   if (count > 0 && !source.seek(offset))
-    throw EAbException("the stored data ends early", AbCode::Unknown, ErrorKind::UnexpectedEnd);
-  std::vector<std::byte> buffer(kSlice);
-  while (count > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSlice));
-    const std::size_t got = source.read(std::span(buffer).first(want));
+    raiseStoredEnd();
+  SliceWriter out(sink, count, seen);
+  while (!out.done()) {
+    // A read may return less than it was asked for; only 0 means that the data ended.
+    const std::size_t got = source.read(out.next());
     if (got == 0)
-      throw EAbException("the stored data ends early", AbCode::Unknown, ErrorKind::UnexpectedEnd);
-    seen(std::span(buffer).first(got));
-    if (!sink.write(std::span(buffer).first(got)))
-      throw EAbWriteRefused();
-    count -= got;
+      raiseStoredEnd();
+    out.deliver(got);
   }
 }
 
